The order study's progress judges a whole row by its first share alone. When a thread cannot be started and other shares are sampled on the calling thread, the figure runs ahead and then stands still while much of the row remains. Progress should count the intervals that all workers have sampled. Calls may then come from any worker, still one at a time and never falling; the rows' results stay as they are.

In `largest_errors` only the share with `w == 0` receives a non-null `watch`. `scan_intervals` then divides the position within that share by the share's length and multiplies the result by `watch->row`, so one share speaks for the whole row. This holds while all shares run side by side at the same speed. It fails in the two catch branches, where `share()` runs on the calling thread: those shares come one after another, and nothing reports them. It is also inaccurate when the typed function costs more in one part of the span than in another.

Take a row of 12288 intervals with 4 workers, where no thread can be started at all. Each share has 3072 intervals. Under the present code the first share tells 0, about 4096 and about 8192 intervals of the row, and the remaining 9216 intervals are then sampled in silence. Counting real work instead gives 1024, 2048 and so on up to 12288, in even steps. A row of 6 intervals tells only 0 from inside the scan today; it will tell 6 once its single share is done.

I want one count per row that all shares add to. A `RowWatch` created in `largest_errors` fits, because it starts at zero for each row and needs no reset elsewhere. It is declared before the block that owns the threads, so it outlives them. An atomic counter with the first share still doing the telling would be lighter, but it would fall silent again as soon as that share finished, which is exactly the bad case. So every worker tells, and a mutex covers both the addition and the call to `advance`. `Progress` asks to be called from one thread at a time, and the lock keeps that promise. Holding it across both steps also keeps the figures in order; with a separate atomic, a smaller count could be told after a larger one.

Each share keeps its own `untold` count and hands it over every `WATCH_STRIDE` intervals and at its last interval. Without that final handover, each worker could leave up to 1023 intervals out of the row's figure. The lock is taken so rarely that its cost should not matter beside the sampling. The maxima, the `defect` sums and the records of undefined points are not touched, so the rows do not depend on this. What a watcher can notice is that calls come from different threads, that there are more of them, and that a row's full count is told as soon as its last share ends. The comments on `StudyWatch` and `scan_intervals` describe the first-share rule, so they have to change too.

A test should run a study with several workers and a recording `Progress`, and check that `done` never falls, never exceeds `total` and ends equal to it. With one worker the sequence is deterministic, so the steps of 1024 within a large row can be pinned down exactly. The failed thread start is harder to provoke in a test, but it goes through the same `share` lambda.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <system_error>
@@ -23,7 +24,7 @@
 };
 
 // How far the study has come: the intervals of the rows done, of all rows,
-// and of the row under way, whose first share tells for the whole row.
+// and of the row under way.
 struct StudyWatch {
     const Progress& progress;
     std::size_t done;
@@ -31,14 +32,30 @@
     std::size_t row;
 };
 
-// The study's progress once per this many intervals of a share.
+// The intervals of the row under way sampled so far, by all its workers
+// together. The lock is held while the progress is told, so that it is told
+// from one thread at a time and its figures never fall.
+struct RowWatch {
+    const StudyWatch& study;
+    std::mutex guard{};
+    std::size_t sampled = 0;
+
+    void add(std::size_t intervals) {
+        const std::lock_guard<std::mutex> held(guard);
+        sampled += intervals;
+        study.progress.advance(study.done + sampled, study.total);
+    }
+};
+
+// The study's progress once per this many intervals of a share, and at the
+// share's end.
 constexpr std::size_t WATCH_STRIDE = 1024;
 
 // Largest |F - S| of each spline over intervals [first, last) of `knots`,
 // each sampled at ORDER_STUDY_SAMPLES + 1 points x_pos + j*(w_pos/100).
-// With `watch`, tells how far this share has come as the row's progress.
+// The intervals are added to `watch` as they are done.
 ErrorScan scan_intervals(const Function& fn, const Knots& knots, const SplineList& list,
-                         std::size_t first, std::size_t last, const StudyWatch* watch) {
+                         std::size_t first, std::size_t last, RowWatch& watch) {
     const std::size_t splines = list.size();
     ErrorScan scan{{}, true, {}};
     double* E = scan.E;
@@ -47,13 +64,8 @@
     // are taken; fmax, which passes NaN by, cannot tell.
     double defect[MOST_SPLINES] = {};
     const std::vector<double>& nodes = knots.x();
+    std::size_t untold = 0;
     for (std::size_t pos = first; pos < last; ++pos) {
-        if (watch != nullptr && (pos - first) % WATCH_STRIDE == 0) {
-            const double share = static_cast<double>(pos - first) / static_cast<double>(last - first);
-            watch->progress.advance(
-                watch->done + static_cast<std::size_t>(share * static_cast<double>(watch->row)),
-                watch->total);
-        }
         const double left = nodes[pos];
         const double step = knots.width(pos) / ORDER_STUDY_SAMPLES;
         for (int j = 0; j <= ORDER_STUDY_SAMPLES; ++j) {
@@ -65,6 +77,10 @@
                 E[s] = e > E[s] ? e : E[s];  // fmax, inline: E is never NaN
                 defect[s] += e - e;
             }
+        }
+        if (++untold == WATCH_STRIDE || pos + 1 == last) {
+            watch.add(untold);
+            untold = 0;
         }
     }
     for (std::size_t s = 0; s < splines; ++s) {
@@ -91,8 +107,9 @@
         1, std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)),
                                  intervals / LEAST_INTERVALS_PER_WORKER));
     std::vector<ErrorScan> scans(count);
+    RowWatch row_watch{watch};
     if (count == 1) {
-        scans[0] = scan_intervals(fn, knots, list, 0, intervals, &watch);
+        scans[0] = scan_intervals(fn, knots, list, 0, intervals, row_watch);
     } else {
         std::vector<std::thread> threads;
         threads.reserve(count);
@@ -113,7 +130,7 @@
             const std::size_t first = intervals * w / count;
             const std::size_t last = intervals * (w + 1) / count;
             const auto share = [&, w, first, last] {
-                scans[w] = scan_intervals(fn, knots, list, first, last, w == 0 ? &watch : nullptr);
+                scans[w] = scan_intervals(fn, knots, list, first, last, row_watch);
             };
             try {
                 threads.emplace_back(share);
